CheckPath and FindProgram each do several jobs in one body. CheckPath mixes its flag bookkeeping with the DOS calls that verify the directory and the file, and the rule about when those DOS answers can be trusted after a drive error is buried among them. FindProgram carries the whole PATH walk nested inside its own decision logic. This makes the error rules hard to follow and risky to change. Restructure both so that the directory check, the file check and the PATH search can each be read separately. Results, flags, error codes, search order and output values must stay exactly as they are.

CheckPath works through a path and returns either flags or a negative error. In its middle it calls AbsoluteDirectory, consults the CriticalErrorCatcher, and on failure asks dos::IsDriveRemote whether to report kUnreadableDrive or kNoDirectory. At its end it calls dos::GetAttributes, consults the catcher again, and then turns the attributes into flags. Between these two DOS conversations sits plain text work on the name and the extension. So a reader who wants to know which errors are possible has to separate string handling from disk handling line by line.

The rule that matters most here is the order of the tests. After the catcher has answered a drive error with "ignore", the result of the DOS call means nothing, so catcher.happened() must be checked before `ok` and before `e`. The present code gets this right in both places, but only one of them has a comment that explains it, and both are surrounded by unrelated statements. Someone who rearranges CheckPath could easily put one test on the wrong side.

FindProgram has a similar problem. Its decision is short: try the name, and if that fails and the name has neither drive nor directory, try PATH. The second half of that decision is a loop that splits the list, completes each entry with a separator, runs CheckPath on it, skips bad entries, tries the extensions and copies the result. The variable `type` also serves as part of the loop condition, so the outer decision and the inner loop share state.

I want three pieces that each answer one question. ResolveDirectory makes the given directory absolute in `parts` and returns 0 or an error. LookUpFile asks DOS about the name in `parts` and returns the completed flags or an error. SearchAlongPath returns the type of the first program found in the directories of PATH, or 0. CheckPath and FindProgram then keep only their own decisions.

The catcher stays a local object of CheckPath and goes to the two helpers by const reference. I considered giving each helper its own catcher, because that would shorten the signatures. It would change the coverage, though: today the handler is in place from the start of CheckPath, before the directory check, and it covers everything up to the return. One catcher for the whole of CheckPath keeps that coverage, and `happened()` is const, so a const reference is enough.

Another way would be to turn the path check into a class with the flags, the parts and the catcher as members. That seems too much for two steps that run once each in a fixed order. The path code here consists of free functions, two of which, CheckPath and TryName, already fill a PathParts, and the helpers fit in among them. It also leaves the public signatures of CheckPath and FindProgram alone, which matters because SwapExec, the tests and the fuzz programs depend on them.

ResolveDirectory needs parts.drive to be set before it runs, and it writes parts.directory only when the directory was resolved. That is how the present lines behave: both error returns come before the assignment to parts.directory. So a caller that looks at `parts` after kNoDirectory or kUnreadableDrive still finds what it finds today. The IsDriveRemote question also keeps its sense, where a nonzero DOS error from that call means kUnreadableDrive and success means kNoDirectory, whatever `remote` says.

LookUpFile takes the flags gathered so far and returns the final value, instead of returning only new bits. The reason is the directory case, which removes kFileName and kExtension as well as adding kDirectory. A helper that could only add bits would force CheckPath to do the removal itself, and the move of the name into the directory would be split between two functions. With early returns, the nested conditions become a flat sequence: drive error, nothing there, a file, a directory in a program search, and a directory otherwise.

Take a path that reaches the file check with flags 0x001C, which is kDrive, kDirectory and kFileName, with directory "\" and name "DOS", where DOS is a directory with attributes 0x10. With program_search false, the present lines add 0x1000, move the name so that the directory becomes "\DOS\", clear kFileName, set kDirectory and end with 0x1018. LookUpFile goes through the same values and returns 0x1018. With program_search true, both versions leave the name in place and give 0x101C.

The guard in front of the file check stays in CheckPath: a name must be present and must not contain wildcards. I prefer to keep it there because the flags have just been set from the name at that point. When the guard does not hold, CheckPath returns the flags without asking DOS about a file, as it does now.

For PATH, suppose the list is "C:\NODIR;;C:\BIN", the name is "SAY", C:\NODIR does not exist and C:\BIN holds only SAY.BAT. Today the first entry gives kNoDirectory, which is -2, and is passed over, the empty entry is skipped, and the third one gives type 2 with `parts` taken from in_path. The loop then ends, because `i` is past the end of the list, and `type` is no longer 0 either. SearchAlongPath does the same with the same entries, but it returns 2 as soon as it has copied in_path, so the loop condition needs only the list position.

SearchAlongPath leaves `parts` untouched when it finds nothing and returns 0, so FindProgram hands back 0 and leaves the caller's name alone, as before. The loop still runs while `i` is at most list.size(), which covers an empty list and a trailing semicolon: both yield an empty entry, which is skipped. The helper receives a copy of the name's text, and FindProgram changes `name` only after the search has finished, so the two cannot interfere.

SearchAlongPath calls CheckPath, which is defined further down, but the header already declares it, so the helper can stand beside TryName without a forward declaration. The comment at the top of the file describes how FindProgram and CheckPath divide their work, so it has to mention the new division. The comments about ignored drive errors, the attribute shift, the "C:\DOS" form and bad PATH entries move along with the code that they explain.

As no result changes, the existing checks on CheckPath's flags and FindProgram's results are the right safety net. The cases worth pinning down are the ones where the order of tests decides: a directory name with program_search on and off, a missing directory on a local drive, a drive error during the directory check and during the attribute call, and a PATH whose first entry is unusable while a later one holds the program. For the last case, a test should check both the returned type and the full path written into `name`.

@@ -3,8 +3,10 @@
  * SwapExec drives the rest: SetUpInterpreter fills the cached interpreter, FindProgram resolves
  * the name, ParseRedirections splits the line, and DecideSwap and ExecWithSwap finish the run.
  * FindProgram relies on CheckPath to split and check a path and on TryName to test extensions,
- * first for the name itself and then along PATH. The interpreter's path and arguments are shared
- * state, kept from the first successful lookup until InitCommandSearch clears them.
+ * first for the name itself and then along PATH with SearchAlongPath. CheckPath handles the text of
+ * the path; ResolveDirectory and LookUpFile ask DOS about its directory and its file. The
+ * interpreter's path and arguments are shared state, kept from the first successful lookup until
+ * InitCommandSearch clears them.
  */
 #include "exec/command_search.h"
 
@@ -115,6 +117,49 @@
   return true;
 }
 
+// CheckPath's question about the directory: made absolute in `parts`, whose drive is already set.
+// 0, or the error CheckPath returns; `parts` is then left as it was.
+int ResolveDirectory(const std::string& directory, const CriticalErrorCatcher& catcher,
+                     PathParts& parts) {
+  std::string absolute;
+  bool ok = AbsoluteDirectory(parts.drive, directory, absolute);
+  // The catcher is asked before `ok`, because after an ignored drive error the result of the DOS
+  // calls says nothing reliable about the directory.
+  if (catcher.happened()) return path_flags::kUnreadableDrive;
+  if (ok) {
+    parts.directory = absolute;
+    return 0;
+  }
+  uint8_t number = static_cast<uint8_t>(parts.drive - 'A' + 1);
+  bool remote = false;
+  return dos::IsDriveRemote(number, remote) ? path_flags::kUnreadableDrive
+                                            : path_flags::kNoDirectory;
+}
+
+// CheckPath's question about the name in `parts`: the flags completed with what DOS knows of it,
+// or an error.
+int LookUpFile(const CriticalErrorCatcher& catcher, bool program_search, PathParts& parts,
+               int flags) {
+  uint16_t attributes = 0;
+  uint16_t e = dos::GetAttributes(parts.Full().view(), attributes);
+  // As in ResolveDirectory, the catcher is asked before the result is used.
+  if (catcher.happened()) return path_flags::kUnreadableDrive;
+  if (e) return flags;
+  // The attributes sit above the flag bits, so neither disturbs the other: 0x20 becomes 0x2000.
+  flags |= attributes << path_flags::kAttributeShift;
+  if (!(attributes & dos::attr::kDirectory)) return flags | path_flags::kExists;
+  if (program_search) return flags;
+  // The name moves into the directory, so "C:\DOS" ends as directory "\DOS\" with an empty name,
+  // the same form as "C:\DOS\".
+  parts.directory += parts.name;
+  if (!parts.extension.empty()) parts.directory += "." + parts.extension;
+  parts.directory += "\\";
+  parts.name.clear();
+  parts.extension.clear();
+  flags &= ~(path_flags::kFileName | path_flags::kExtension);
+  return flags | path_flags::kDirectory;
+}
+
 int ProgramType(const PathParts& parts) {
   return Upper(parts.extension.str()) == "BAT" ? 2 : 1;
 }
@@ -129,6 +174,30 @@
     if (ProgramFileExists(parts.Full())) return ProgramType(parts);
   }
   parts.extension.clear();
+  return 0;
+}
+
+// The last step of the search: `file` in the directories of PATH, in their order. The type of the
+// first program found, with `parts` set to it; 0 when there is none, and `parts` is left alone.
+int SearchAlongPath(const std::string& file, PathParts& parts) {
+  std::string list = GetEnvValue("PATH").str();
+  for (size_t i = 0; i <= list.size();) {
+    size_t j = list.find(';', i);
+    if (j == std::string::npos) j = list.size();
+    std::string entry = list.substr(i, j - i);
+    i = j + 1;
+    if (entry.empty()) continue;
+    if (!IsSeparator(entry.back())) entry += '\\';
+    PathParts in_path;
+    int flags = CheckPath(Text(entry + file), true, in_path);
+    // A PATH entry that is malformed or unreachable is passed over, so one bad entry does not end
+    // the search.
+    if (flags < 0 || !(flags & path_flags::kFileName)) continue;
+    int type = TryName(in_path, flags);
+    if (type == 0) continue;
+    parts = in_path;
+    return type;
+  }
   return 0;
 }
 
@@ -219,18 +288,8 @@
   if (directory.size() > kDirectoryMax) return path_flags::kDirectoryTooLong;
   if (!directory.empty()) flags |= path_flags::kDirectory;
 
-  std::string absolute;
-  bool ok = AbsoluteDirectory(parts.drive, directory, absolute);
-  // The catcher is asked before `ok`, because after an ignored drive error the result of the DOS
-  // calls says nothing reliable about the directory.
-  if (catcher.happened()) return path_flags::kUnreadableDrive;
-  if (!ok) {
-    uint8_t number = static_cast<uint8_t>(parts.drive - 'A' + 1);
-    bool remote = false;
-    return dos::IsDriveRemote(number, remote) ? path_flags::kUnreadableDrive
-                                              : path_flags::kNoDirectory;
-  }
-  parts.directory = absolute;
+  int error = ResolveDirectory(directory, catcher, parts);
+  if (error) return error;
 
   size_t dot = name.find('.');
   // BadDots has left at most one dot, so the first one splits the name. Long parts are cut to 8
@@ -243,29 +302,8 @@
   if (!parts.extension.empty()) flags |= path_flags::kExtension;
   if (!parts.name.empty()) flags |= path_flags::kFileName;
 
-  if ((flags & path_flags::kFileName) && !(flags & path_flags::kWildcards)) {
-    uint16_t attributes = 0;
-    uint16_t e = dos::GetAttributes(parts.Full().view(), attributes);
-    if (catcher.happened()) return path_flags::kUnreadableDrive;
-    if (e == 0) {
-      // The attributes sit above the flag bits, so neither disturbs the other: 0x20 becomes
-      // 0x2000.
-      flags |= attributes << path_flags::kAttributeShift;
-      if (!(attributes & dos::attr::kDirectory)) {
-        flags |= path_flags::kExists;
-      } else if (!program_search) {
-        // The name moves into the directory, so "C:\DOS" ends as directory "\DOS\" with an empty
-        // name, the same form as "C:\DOS\".
-        parts.directory += parts.name;
-        if (!parts.extension.empty()) parts.directory += "." + parts.extension;
-        parts.directory += "\\";
-        parts.name.clear();
-        parts.extension.clear();
-        flags &= ~(path_flags::kFileName | path_flags::kExtension);
-        flags |= path_flags::kDirectory;
-      }
-    }
-  }
+  if ((flags & path_flags::kFileName) && !(flags & path_flags::kWildcards))
+    return LookUpFile(catcher, program_search, parts, flags);
   return flags;
 }
 
@@ -287,25 +325,8 @@
   int type = TryName(parts, flags);
   // PATH is searched only for a bare name; a drive or directory in it pins the search to that
   // place.
-  if (type == 0 && !(flags & (path_flags::kDrive | path_flags::kDirectory))) {
-    std::string list = GetEnvValue("PATH").str();
-    std::string file = name.str();
-    for (size_t i = 0; i <= list.size() && type == 0;) {
-      size_t j = list.find(';', i);
-      if (j == std::string::npos) j = list.size();
-      std::string entry = list.substr(i, j - i);
-      i = j + 1;
-      if (entry.empty()) continue;
-      if (!IsSeparator(entry.back())) entry += '\\';
-      PathParts in_path;
-      int f = CheckPath(Text(entry + file), true, in_path);
-      // A PATH entry that is malformed or unreachable is passed over, so one bad entry does not
-      // end the search.
-      if (f < 0 || !(f & path_flags::kFileName)) continue;
-      type = TryName(in_path, f);
-      if (type) parts = in_path;
-    }
-  }
+  if (type == 0 && !(flags & (path_flags::kDrive | path_flags::kDirectory)))
+    type = SearchAlongPath(name.str(), parts);
   // The caller's text changes only on success.
   if (type) name = parts.Full();
   return type;
